While customizing, dragging an item over a bar or menu that shows no items gives poor feedback. No insertion marker appears, so the user cannot tell where the item will go. The cursor also promises a drop over the bar's frame, grip or caption, although a release there inserts nothing. While the mouse is over the client area of such a bar, it should show the accepting area outlined, with the usual marker at the first item's place if there is room. Elsewhere on the bar the no-drop cursor should appear. What a release does must stay as it is.

The drag treats a bar without visible items as a special case in two places, and the two do not agree. `Move` computes `vide` from the links alone and shows the no-drop cursor only when there is no control under the mouse and the bar is not empty. `Drop` computes `vide` again, but it also requires `surClient`, which means that the mouse lies in `ClientArea()`. The cursor is therefore more generous than the drop.

The marker has the opposite problem. `NeedDragLineVisible` returns false as soon as `m_pos.control` is null, and `ShowLine` also requires `m_pos.control` before it calls `SetDragLine`. An empty bar has no control to point at, so it gets no marker, even where a release does insert the item. The only sign of acceptance is the cursor, and the cursor is the part that is sometimes wrong.

Take an empty horizontal floating toolbar whose client area is 60 by 22 pixels, with the mouse on its caption at client point (10, -5). Under the present lines `vide` is true, so `Move` picks `zbBarDragCursor`, or `zbBarDragCopyCursor` with Ctrl or for a command that has no link. On release `surClient` is false, so `Drop` clears the selection and inserts nothing. With the new lines the position does not accept a drop, so the cursor is `zbBarDragNoDropCursor`, and the release still clears the selection in the same way.

Now move the mouse to (30, 10) in the same toolbar. Today the cursor is right, but the window shows nothing else. Afterwards the outline runs along the border pixels: (0,0) to (59,0), (59,1) to (59,21), (0,21) to (58,21) and (0,1) to (0,20). The marker stands inside it at the left end. Its first segment goes from (2,2) to (7,2), and its two stem lines run from y 4 to y 17 at x 4 and x 5.

The cause is that the answer to "is this an empty bar that takes the item here" is worked out twice and stored nowhere. `TzbDragPosition` already describes where the cursor stands, and `ItemAtPosEx` already fills it from a client point. I put the fact there as `empty`, set only when the collection has no visible item and the point is inside the client area. `Accepts()` then says whether there is a control or an empty bar to insert into, and `ShowLine`, `Move` and `Drop` all ask it.

The smaller alternative is to copy the `surClient` test into `Move`. That would correct the cursor, but the marker would need the same test a third time, and the copies could drift apart again. Keeping the flag in the position has another advantage. `operator==` is defaulted, so a move from the frame into the client area now makes two positions differ. The redraw of the marker probably depends on that comparison, because otherwise `Move` would have no reason to call `ShowLine` when the control stays null.

The client test in `ItemAtPosEx` has to agree with the one that `Drop` makes today. `GlobalToClient` subtracts the top left corner of `ClientArea()` after `mapFromGlobal`, so a rectangle at the origin with the size of `ClientArea()` contains the client point exactly when `ClientArea()` contains the widget point. `ClientBounds` builds that rectangle. `EmptyBarLine` uses it too, because the item rectangles given to the marker are also in client coordinates.

For the drawing I want the same marker shape as next to an item. `DraggingLine` currently chooses a control and a side, and then builds six segments from that control's rectangle. The second half needs only a rectangle, a direction and an end, so it becomes `MarkerLines` with the coordinates unchanged. `DraggingLine` passes `GetItemRect(c)` to it, and therefore returns the same segments as before for every control.

I add the outline because a marker at the start of a wide empty bar can be far from the mouse, and it does not show that the whole area accepts the release. The outline also makes the difference between client area and frame visible, and that is the difference the cursor now reports. Selecting or filling the bar instead would mean new painting in the windows, whereas `SetDragLine` already takes any list of lines.

The lines are painted inverted, so a pixel covered twice would probably return to its original colour. For that reason the four outline segments share no corner: the right side starts one pixel below the top, the bottom stops one pixel before the right side, and the left side leaves out both ends. The marker is inset by 2 pixels on every side, which leaves a gap of one pixel between it and the outline.

Small client areas need limits. Below 3 pixels of height or 2 of width the outline segments would start to overlap or run backwards, so `EmptyBarLine` returns an empty list below 3 pixels in either direction, and `SetDragLine` takes an empty list as no marker. The marker needs 6 pixels each way inside the inset, so it appears from a client area of 10 by 10 upwards. Between these limits only the outline is shown. In every case the cursor and the drop follow `empty` and not the size.

Menus go through the same path. `ItemAtPosEx` sets `vertical` for any window that is not a toolbar, so an empty menu gets its marker along the top edge of the client area, where its first entry will go. An upright toolbar behaves the same way. A window with no link collection at all returns before the emptiness test, so its cursor becomes the no-drop one. This matches `Drop`, which already refuses when `links` is null, and I keep that check there.

In `Drop` the condition shrinks to `links` and `m_pos.Accepts()`. The position probably matches the point that `surClient` tests today, because `m_last` is the point `Move` measures from; it still has to be checked that no mouse move can change `m_last` without passing through `Move`. `NeedDragLineVisible` returns `m_pos.empty` when there is no control. That holds with and without Ctrl, since no neighbour can make the insertion pointless.

A test should drag an item over the client area of an empty bar and expect `DragLineShown()` to be true and `zbBarDragCursorId()` to be `zbBarDragCursor`, or `zbBarDragCopyCursor` with Ctrl. It should then move to the caption or grip and expect `zbBarDragNoDropCursor` and no line. A release in the client area must add the item, while a release on the frame must leave the bar empty. An empty menu deserves the same checks, and a bar with items should keep the marker it has today.

@@ -119,6 +119,10 @@
     bool inGroupArea = false;
     bool vertical = false;
     bool before = false;
+    // Over the client area of a bar or menu that shows no item: the drop gives it its first one.
+    bool empty = false;
+    // Whether a release here can put an item into the bar.
+    bool Accepts() const { return control || empty; }
     bool operator==(const TzbDragPosition&) const = default;
 };
 
@@ -135,8 +139,15 @@
     return nullptr;
 }
 
+// The client area of a window in client coordinates, as its item rectangles are.
+QRect ClientBounds(TCustomzbBarWindow* w)
+{
+    return QRect(QPoint(0, 0), w->ClientArea().size());
+}
+
 // The item under a client point, with the side of it and whether the point lies in
-// the group separator in front of it.
+// the group separator in front of it; without any item, whether the empty bar takes
+// the drop there (its frame, grip and caption do not).
 TzbDragPosition ItemAtPosEx(TCustomzbBarWindow* w, const QPoint& p)
 {
     TzbDragPosition r;
@@ -144,6 +155,10 @@
     TzbBarItemLinks* links = w->ItemLinks();
     if (!links)
         return r;
+    if (links->VisibleItemCount() == 0) {
+        r.empty = ClientBounds(w).contains(p);
+        return r;
+    }
     if (!w->IsToolbar() && !w->ItemAtPosEx(p) && w->ItemAtPos(p))
         return r; // the menu's scroll arrows or mark cover the item
     for (int i = 0; i < links->VisibleItemCount(); ++i) {
@@ -185,7 +200,22 @@
     return l ? l->Control() : nullptr;
 }
 
-// The six segments of the marker before or after a control, along or across the bar.
+// The six segments of the marker at the start (avant) or the end of a rectangle: at its
+// top or bottom when the items stand one under another, else at its left or right.
+std::vector<QLine> MarkerLines(const QRect& R, bool vertical, bool avant)
+{
+    const int L = R.left(), T = R.top(), Rt = R.right() + 1, B = R.bottom() + 1;
+    if (vertical) {
+        const int y = avant ? T : B - 6;
+        return {QLine(L, y, L, y + 5), QLine(L + 1, y + 1, L + 1, y + 4), QLine(L + 2, y + 2, Rt - 3, y + 2),
+                QLine(L + 2, y + 3, Rt - 3, y + 3), QLine(Rt - 2, y + 1, Rt - 2, y + 4), QLine(Rt - 1, y, Rt - 1, y + 5)};
+    }
+    const int x = avant ? L : Rt - 6;
+    return {QLine(x, T, x + 5, T), QLine(x + 1, T + 1, x + 4, T + 1), QLine(x + 2, T + 2, x + 2, B - 3),
+            QLine(x + 3, T + 2, x + 3, B - 3), QLine(x + 1, B - 2, x + 4, B - 2), QLine(x, B - 1, x + 5, B - 1)};
+}
+
+// The marker before or after a control, along or across the bar.
 std::vector<QLine> DraggingLine(TCustomzbBarWindow* w, TzbBarItemControl* c, bool inGroupArea, bool vertical, bool before)
 {
     bool avant = before;
@@ -210,16 +240,27 @@
             }
         }
     }
-    const QRect R = w->GetItemRect(c);
-    const int L = R.left(), T = R.top(), Rt = R.right() + 1, B = R.bottom() + 1;
-    if (vertical) {
-        const int y = avant ? T : B - 6;
-        return {QLine(L, y, L, y + 5), QLine(L + 1, y + 1, L + 1, y + 4), QLine(L + 2, y + 2, Rt - 3, y + 2),
-                QLine(L + 2, y + 3, Rt - 3, y + 3), QLine(Rt - 2, y + 1, Rt - 2, y + 4), QLine(Rt - 1, y, Rt - 1, y + 5)};
-    }
-    const int x = avant ? L : Rt - 6;
-    return {QLine(x, T, x + 5, T), QLine(x + 1, T + 1, x + 4, T + 1), QLine(x + 2, T + 2, x + 2, B - 3),
-            QLine(x + 3, T + 2, x + 3, B - 3), QLine(x + 1, B - 2, x + 4, B - 2), QLine(x, B - 1, x + 5, B - 1)};
+    return MarkerLines(w->GetItemRect(c), vertical, avant);
+}
+
+// The marker of a bar or menu that shows no item: the outline of the client area, all
+// of which takes the drop, and inside it the usual marker where the first item will
+// stand. The lines are painted inverted, so no two of them share a pixel.
+std::vector<QLine> EmptyBarLine(TCustomzbBarWindow* w, bool vertical)
+{
+    const QRect R = ClientBounds(w);
+    if (R.width() < 3 || R.height() < 3)
+        return {};
+    const int gauche = R.left(), haut = R.top(), droite = R.right(), bas = R.bottom();
+    std::vector<QLine> lignes = {QLine(gauche, haut, droite, haut), QLine(droite, haut + 1, droite, bas),
+                                 QLine(gauche, bas, droite - 1, bas), QLine(gauche, haut + 1, gauche, bas - 1)};
+    const QRect dedans = R.adjusted(2, 2, -2, -2);
+    // The marker is six pixels thick and needs as much across; a smaller bar has the outline alone.
+    if (dedans.width() >= 6 && dedans.height() >= 6) {
+        const std::vector<QLine> marque = MarkerLines(dedans, vertical, true);
+        lignes.insert(lignes.end(), marque.begin(), marque.end());
+    }
+    return lignes;
 }
 
 class TzbBarDragLoop : public TzbBarGrabLoop {
@@ -340,7 +381,7 @@
 {
     TzbBarItemControl* c = m_pos.control;
     if (!c)
-        return false;
+        return m_pos.empty; // no neighbour there could make the drop pointless
     TzbBarItemLink* l = Link();
     if (!l || m_ctrl)
         return true;
@@ -367,8 +408,10 @@
         w->SetDragLine({});
     m_lineWindow = nullptr;
     TCustomzbBarWindow* t = Target();
-    if (show && t && m_pos.control) {
-        t->SetDragLine(DraggingLine(t, m_pos.control, m_pos.inGroupArea, m_pos.vertical, m_pos.before));
+    if (show && t && m_pos.Accepts()) {
+        t->SetDragLine(m_pos.control
+                           ? DraggingLine(t, m_pos.control, m_pos.inGroupArea, m_pos.vertical, m_pos.before)
+                           : EmptyBarLine(t, m_pos.vertical));
         m_lineWindow = t;
     }
 }
@@ -407,8 +450,7 @@
     }
     const QPoint client = t->GlobalToClient(m_last);
     TzbDragPosition pos = ItemAtPosEx(t, client);
-    const bool vide = !t->ItemLinks() || t->ItemLinks()->VisibleItemCount() == 0;
-    if (!pos.control && !vide)
+    if (!pos.Accepts())
         SetDragCursor(zbBarDragNoDropCursor);
     else
         SetDragCursor(!m_ctrl && Link() ? zbBarDragCursor : zbBarDragCopyCursor);
@@ -470,9 +512,7 @@
         || (m_pos.inGroupArea && m_pos.before);
     if (insertion) {
         TzbBarItemLinks* links = t->ItemLinks();
-        const bool vide = !links || links->VisibleItemCount() == 0;
-        const bool surClient = t->ClientArea().contains(t->mapFromGlobal(m_last));
-        if (!links || !(c || (vide && surClient))) {
+        if (!links || !m_pos.Accepts()) {
             m_manager->SetSelectedItem(nullptr);
             t->SetSelectedControl(nullptr);
             t->update();
